The file queue says several things more than once. Running a load and then its callback is written out both in the normal drain and in the case where a load runs at once because its entry is still queued. The interrupt lock is taken and released by hand around each critical section. The slot lookup mixes heap growth with indexing, and it reports a reuse that its caller ignores. Please simplify this so that each step is stated in one place. Load order, callbacks, messages and behaviour when the heap is exhausted must stay exactly as they are.

The queue hands each added load a slot number, maps that slot to an entry, links the entry in by position, and later pops and runs the entries. The behaviour is sound as far as I can tell from the code. The trouble is that the same rules are spelled out in several places, so a future change to one of them can easily miss its twin.

The clearest case is running an entry. `fileQueueRun` calls `loadEntry` with five fields of the entry and then calls the callback if there is one. `fileQueueAddAt` does the same with its own parameters when the chosen entry is still waiting. These two paths have to agree: a caller must get the same kind of load and the same callback whether the load takes its turn or runs at once. At present only careful copying keeps them equal.

I want `loadEntry` to take a `const FileQueueEntry&` instead of five loose arguments, and a small `runEntry` on top of it to do the load and then the optional callback. Both paths then call `runEntry`. The struct already holds everything a load needs, so passing its fields separately only gives a chance to swap two arguments, such as `buffer` and `user`, which are both `void*`.

For the at-once path this means that an entry value must exist before the code knows whether the slot can be used. I build it near the top of `fileQueueAddAt` as a local called `added`, and either run it or copy it into the slot. It must not be written into the slot before the check, because overwriting an entry that is still linked would lose its load and break the list, as the existing comment says. A local keeps that ordering obvious.

The second repetition is the interrupt lock. There are four sections of the form `int took = kernel_interrupts_off()` followed later by `if (took) kernel_interrupts_on()`: three in `fileQueueAddAt` and one in `fileQueueRun`. The kernel header, which this file already includes, declares `KernelInterruptsOff` for exactly this purpose. Its destructor turns interrupts on again only when its own constructor turned them off. Since `kernel_interrupts_off` returns 1 or 0, testing for 1 and testing for non-zero give the same answer, so nested use is unaffected.

I considered one large locked scope over the whole of `fileQueueAddAt`, which would need just one guard. I reject it because the function may allocate from the heap, print, and in the at-once case load a whole file. `loadFile` puts the caller to sleep until the reader thread is done, and that cannot happen with interrupts off. So the sections keep their present extents: one to take the slot number, one to check whether the entry is waiting, and one to link it in. The last guard may live until the end of the function, because linking is the last thing done there.

In `fileQueueRun` the guard also simplifies the exit. Today the code saves `head`, tests it, releases the lock and tests it again before it returns. With the guard, the function can return directly from inside the scope when `g_head` is null, and the destructor releases the lock on the way out. Otherwise it copies the head entry, moves `g_head` to the copy's `next` and lowers `g_queued`. The copy still has to be made under the lock, since the slot can be handed out again once the count drops.

The third awkward spot is `entryForSlot`. Its loop grows the pointer table, allocates a block and leaves through two separate `break` statements, and the result is only understood by testing `block < g_blockCount` afterwards. I move the growth into `addBlock`, which appends one block and returns false when the heap cannot supply the table or the entries. The lookup then only has to call it until the block exists or the call fails. The offset `n - kFileQueueStaticEntries`, now computed twice, gets the name `extra`.

A partial failure deserves attention here. If the larger table is obtained but the block is not, the present loop keeps the new table and its capacity and leaves `g_blockCount` alone. `addBlock` does its work in the same order, so it leaves the same state, and a later attempt can use the table already there. The old table is freed only after its pointers have been copied, as before.

The `reused` output can go entirely. `fileQueueAddAt` passes its address and never reads it, because the real decision comes from `isQueued`, which also covers a slot taken during a drain. Keeping the flag suggests that a reused entry gets special treatment, which it does not. The comment above `entryForSlot` mentions the flag, so it has to change too. The message about reusing an entry stays.

Take slot 70 with no blocks yet. The present code computes block 38 / 32, which is 1, allocates a table of 8 pointers and two blocks, and returns index 38 % 32, which is 6, in the second block. The new code has `extra` at 38, calls `addBlock` twice and returns the same element. If the heap gives nothing, both versions print the message for entry 70 and return `g_static[6]`, because 70 % 32 is 6.

Now take three queued loads at equal positions in slots 0, 1 and 2, where the first one's callback adds another. The drain has popped slot 0, so `g_queued` is 2 and the new load is given slot 2, which is still linked. Both versions raise the count to 3, find the entry waiting, drop the count back to 2, print the message and load at once. The callback then gets its result through `runEntry` instead of a second copy of the same two statements, and the two waiting loads keep their places.

Some details must survive the move. A kind that is neither a plain load nor a sound bank still gives a null result, and its callback still runs. A null callback is still skipped. For a sound bank, `user` is still read as the bank record to find `sound_address`, before the load begins. The insertion loop still passes entries of an equal position, so adds at 40, 10 and 40 load as 10, then the first 40, then the second.

The public functions keep their signatures, so no caller has to change. The tests already cover position order and adding from a callback, and those are the cases most worth watching here. If I were to strengthen anything, I would pin down a queue that goes past 64 entries, since that makes `entryForSlot` request a second block, and check that every callback runs once and in order. Another useful check is that interrupts are on again after `fileQueueRun` returns from an empty queue, because that exit now depends on the guard's destructor.

@@ -19,34 +19,40 @@
 FileQueueEntry* g_head = nullptr;
 int32_t g_queued = 0;
 
+// One more block of entries from the game heap; false when the heap has no room for it.
+bool addBlock() {
+    if (g_blockCount == g_blockCapacity) {
+        int32_t capacity = g_blockCapacity ? g_blockCapacity * 2 : 8;
+        auto** grown = static_cast<FileQueueEntry**>(gameHeapAlloc(sizeof(FileQueueEntry*) * size_t(capacity)));
+        if (!grown) return false;
+        if (g_blocks) {
+            std::memcpy(grown, g_blocks, sizeof(FileQueueEntry*) * size_t(g_blockCount));
+            gameHeapFree(g_blocks);
+        }
+        g_blocks = grown;
+        g_blockCapacity = capacity;
+    }
+    auto* entries = static_cast<FileQueueEntry*>(gameHeapAlloc(sizeof(FileQueueEntry) * kFileQueueStaticEntries));
+    if (!entries) return false;
+    g_blocks[g_blockCount++] = entries;
+    return true;
+}
+
 // The entry of slot n; entries beyond the static ones come in blocks from the game heap. When
-// the heap has none, a static entry is reused (*reused set).
-FileQueueEntry* entryForSlot(int32_t n, bool* reused) {
+// the heap has none, a static entry is reused.
+FileQueueEntry* entryForSlot(int32_t n) {
     if (n < kFileQueueStaticEntries) return &g_static[n];
     if (!g_grew) {
         g_grew = true;
         gamePrintf("PC: file queue: more than %d loads queued (the PS2's entries); more kept\n", kFileQueueStaticEntries);
     }
-    int32_t block = (n - kFileQueueStaticEntries) / kFileQueueStaticEntries;
+    int32_t extra = n - kFileQueueStaticEntries;
+    int32_t block = extra / kFileQueueStaticEntries;
     while (block >= g_blockCount) {
-        if (g_blockCount == g_blockCapacity) {
-            int32_t capacity = g_blockCapacity ? g_blockCapacity * 2 : 8;
-            auto** grown = static_cast<FileQueueEntry**>(gameHeapAlloc(sizeof(FileQueueEntry*) * size_t(capacity)));
-            if (!grown) break;
-            if (g_blocks) {
-                std::memcpy(grown, g_blocks, sizeof(FileQueueEntry*) * size_t(g_blockCount));
-                gameHeapFree(g_blocks);
-            }
-            g_blocks = grown;
-            g_blockCapacity = capacity;
-        }
-        auto* entries = static_cast<FileQueueEntry*>(gameHeapAlloc(sizeof(FileQueueEntry) * kFileQueueStaticEntries));
-        if (!entries) break;
-        g_blocks[g_blockCount++] = entries;
+        if (!addBlock()) break;
     }
-    if (block < g_blockCount) return &g_blocks[block][(n - kFileQueueStaticEntries) % kFileQueueStaticEntries];
+    if (block < g_blockCount) return &g_blocks[block][extra % kFileQueueStaticEntries];
     gamePrintf("PC: file queue: no memory for entry %d; it reuses one\n", n);
-    *reused = true;
     return &g_static[n % kFileQueueStaticEntries];
 }
 
@@ -58,14 +64,20 @@
     return false;
 }
 
-void* loadEntry(int kind, const char* path, void* buffer, int32_t size, void* user) {
-    if (kind == kQueuePlainLoad) return loadFile(path, buffer, size, 1);
+void* loadEntry(const FileQueueEntry& entry) {
+    if (entry.kind == kQueuePlainLoad) return loadFile(entry.path, entry.buffer, entry.size, 1);
     // A bank load's user is its bank record: the samples go to the record's sound address.
-    if (kind == kQueueSoundBank) {
-        const auto* bank = static_cast<const kzqx_sound::KZSOUNDINSTRUMENT*>(user);
-        return loadSoundBankFile(path, bank->sound_address, buffer, size);
+    if (entry.kind == kQueueSoundBank) {
+        const auto* bank = static_cast<const kzqx_sound::KZSOUNDINSTRUMENT*>(entry.user);
+        return loadSoundBankFile(entry.path, bank->sound_address, entry.buffer, entry.size);
     }
     return nullptr;
+}
+
+// The entry's load, then its callback with the result.
+void runEntry(const FileQueueEntry& entry) {
+    void* result = loadEntry(entry);
+    if (entry.callback) entry.callback(entry.user, result);
 }
 
 }  // namespace
@@ -80,52 +92,46 @@
                     void* user, int kind) {
     int32_t slot;
     {
-        int took = kernel_interrupts_off();
+        KernelInterruptsOff off;
         slot = g_queued++;
-        if (took) kernel_interrupts_on();
     }
-    bool reused = false;
-    FileQueueEntry* entry = entryForSlot(slot, &reused);
+    const FileQueueEntry added{nullptr, kind, position, path, buffer, size, callback, user};
+    FileQueueEntry* entry = entryForSlot(slot);
     // A reused static entry, or a slot taken by an add from a completion callback during a drain
     // (the count dropped while later entries still wait), may still be queued.
-    int took = kernel_interrupts_off();
-    bool waiting = isQueued(entry);
-    if (waiting) --g_queued;
-    if (took) kernel_interrupts_on();
+    bool waiting;
+    {
+        KernelInterruptsOff off;
+        waiting = isQueued(entry);
+        if (waiting) --g_queued;
+    }
     if (waiting) {
         // Overwriting an entry that is still queued would lose its load and break the list:
         // this load runs now instead, out of its turn.
         gamePrintf("PC: file queue: %s loads at once (its entry is still queued)\n", path);
-        void* result = loadEntry(kind, path, buffer, size, user);
-        if (callback) callback(user, result);
+        runEntry(added);
         return;
     }
-    *entry = FileQueueEntry{nullptr, kind, position, path, buffer, size, callback, user};
-    took = kernel_interrupts_off();
+    *entry = added;
+    KernelInterruptsOff off;
     // After every entry of an equal place, so equal places load in the order they came.
     FileQueueEntry** at = &g_head;
     while (*at && (*at)->position <= entry->position) at = &(*at)->next;
     entry->next = *at;
     *at = entry;
-    if (took) kernel_interrupts_on();
 }
 
 void fileQueueRun() {
     for (;;) {
         FileQueueEntry entry;
         {
-            int took = kernel_interrupts_off();
-            FileQueueEntry* head = g_head;
-            if (head) {
-                g_head = head->next;
-                --g_queued;
-                entry = *head;
-            }
-            if (took) kernel_interrupts_on();
-            if (!head) return;
+            KernelInterruptsOff off;
+            if (!g_head) return;
+            entry = *g_head;
+            g_head = entry.next;
+            --g_queued;
         }
-        void* result = loadEntry(entry.kind, entry.path, entry.buffer, entry.size, entry.user);
-        if (entry.callback) entry.callback(entry.user, result);
+        runEntry(entry);
     }
 }
 
